KeepMemoBackup keeps a single copy of the memo file, so each new backup destroys the one before it. Someone whose memo file is replaced twice by text in another encoding can lose the first version for good. Please keep the two previous distinct backups as well, next to the memo as ".bak2" and ".bak3", with the newest still at ".bak". Backing up unchanged contents again must not push older versions out. Trouble with the older copies must not stop the new backup from being made, and errors for the memo file itself and for ".bak" stay as they are.

KeepMemoBackup reads the whole memo file, returns quietly when there is none, and writes the bytes to MemoBackupPath(path), which is the path with ".bak" appended. CreateOutputFile puts the new file in the target's place in one step, so a crash leaves either the old backup or the new one. What it does not do is look at the backup it replaces. Whatever stood in ".bak" is gone as soon as Commit succeeds.

That matters because of when a backup is made. The memo window calls KeepMemoBackup just before WriteMemoFile, and only when MemoSurvivesEditBox said that the text would not come back from the edit box unchanged. So the backup is the only faithful copy of bytes that the window is about to damage. If this happens twice with different files, the second backup wipes out the first, and the first version exists nowhere any more.

Take a memo file that holds "A" at the first backup and "B" at the second, where the letters stand for whole texts. Under the present lines ".bak" holds A after the first call and B after the second, and A is lost. With the new behaviour ".bak" holds B and ".bak2" holds A. A third call with "C" gives C, B and A in ".bak", ".bak2" and ".bak3". A fourth with "D" drops A, because three backups are kept in all.

The newest backup has to stay at ".bak". MemoBackupPath is public, the window builds a path from it, and the unit test compares the file there with the memo's bytes. So I leave that function alone and derive the older names from it by appending a number. Timestamped names would keep more history, but they need a clock and a way to list and prune files, and the platform file header offers neither. A fixed count of three needs only reading and writing.

The order of writing deserves thought. One way is to shift the old files first and write ".bak" last. If ".bak" then cannot be written, the call fails after the older files have already moved, and every retry pushes another good copy out. I prefer to read the old ".bak" into memory, write the new backup first, and move the old contents on only once that has succeeded. A failed attempt then leaves the older files untouched. The price is a short moment in which the previous backup exists only in memory, so a crash exactly there loses it. Today it is always lost, so I accept that.

Moving on works as a chain. The contents displaced from ".bak" go to ".bak2", what was there goes to ".bak3", and what was in ".bak3" is dropped. The chain ends early when a numbered file does not exist yet, because then nothing has been displaced.

Repeated contents need care, or the history fills up with duplicates. If the memo holds the same bytes as the current ".bak", the file is still written as it is today, but nothing moves on. There is a second case. Suppose ".bak", ".bak2" and ".bak3" hold B, A and C, and the memo holds A again. A plain shift would give A, B and A, and C would be lost to a duplicate. So the chain also stops when the displaced contents equal the new backup, since those bytes are already safe in ".bak". The result is then A, B and C, with all three versions still present.

Errors are the other sensitive point. The header promises an AppError when the memo file cannot be read or the copy cannot be written, and the new lines keep both. Reading the old ".bak" is a new operation, though, and it could throw where today's code simply replaces the file. An unreadable old backup is therefore treated as absent. In the same way, a failure to write a numbered file is caught and ends the chain, because the new backup is already in place by then. Only AppError is caught, which FileError derives from, so something like std::bad_alloc still gets through.

Swallowing those errors has a cost: if ".bak2" cannot be written, the contents that were in ".bak" are lost without a word. Letting the error out would probably keep the user from saving the memo at all over a file that is only a second safety net. It would also widen the contract of KeepMemoBackup. Doing no worse than today in that case seems the right balance.

A few supporting pieces follow from this. Creating, writing and committing an output file is now needed for the numbered files too, so one helper in the unnamed namespace does it for them, for ".bak" and for WriteMemoFile, whose behaviour does not change. The limit npos - 1 is needed in one more place as well, so it becomes a constant that carries the explanation now standing in ReadMemoFile. I include platform/error.h directly for the catch clauses and utility for std::move, and the opening comment has to mention the older backups.

Memory is not a concern in ordinary use. The backup code holds the new contents, the contents being moved on and the contents just displaced, so three files at most. The window refuses to show a memo above kMemoShowLimit, which is 256 KiB, and never writes over one, so the backups it makes should stay around that size.

Tests should pin down the sequence A, B, C, D with the contents of all three files after each step, and a repeated backup of the same bytes leaving ".bak2" absent. The return to an earlier version, from B, A and C to A, B and C, deserves its own case. So does a folder standing at the ".bak2" path, where the call should still succeed and leave the new bytes in ".bak". Finally, a folder at the ".bak" path should still give an AppError, and ".bak2" should keep what it held.

@@ -3,13 +3,15 @@
  * layer and can stop once more than a limit is held, so an oversized file is noticed without
  * reading it all. Both ReadMemoFile overloads pass the bytes through MemoLineBreaks.
  * MemoSurvivesEditBox tests whether that normalised text comes back unchanged through the code
- * page. KeepMemoBackup copies the current file aside, and WriteMemoFile writes a text exactly as
- * given.
+ * page. KeepMemoBackup copies the current file aside, moving earlier backups on to numbered files
+ * beside it, and WriteMemoFile writes a text exactly as given.
  */
 #include "editing/memo_file.h"
 
 #include <memory>
+#include <utility>
 
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace lumora {
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The limit for reading a whole file: npos - 1 is the largest limit whose limit + 1 does not wrap,
+// so the size check in ReadBytes never ends the read.
+constexpr std::size_t kWholeFile = std::string::npos - 1;
+
+// How many backups are kept in all: the newest at path + ".bak", then path + ".bak2" and
+// path + ".bak3".
+constexpr int kMemoBackups = 3;
+
 // The file's bytes, no more than limit + 1 of them; nothing when there is no
 // such file.
 std::optional<std::string> ReadBytes(const std::string& path, std::size_t limit) {
@@ -56,12 +66,46 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Puts the bytes in the file's place in one step.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  const std::unique_ptr<platform::OutputFile> file = platform::CreateOutputFile(path);
+  file->Write(bytes.data(), bytes.size());
+  file->Commit();
+}
+
+// An earlier backup's bytes; nothing when there is none. One that cannot be read counts as none,
+// so that it does not keep a new backup from being made.
+std::optional<std::string> ReadBackup(const std::string& path) {
+  try {
+    return ReadBytes(path, kWholeFile);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the backups on by one: older, which the newest backup has just replaced, goes to ".bak2",
+// what was there to ".bak3", and what was in the last file is dropped.
+void KeepOlderBackups(const std::string& path, std::string older, std::string_view newest) {
+  for (int number = 2; number <= kMemoBackups; ++number) {
+    const std::string slot = MemoBackupPath(path) + std::to_string(number);
+    std::optional<std::string> displaced = ReadBackup(slot);
+    try {
+      WriteBytes(slot, older);
+    } catch (const AppError&) {
+      // The newest backup is already in place; the remaining files stay as they are.
+      return;
+    }
+    // Bytes equal to the newest backup are kept there already and need no second file, which
+    // would push a different version out.
+    if (!displaced || *displaced == newest) return;
+    older = std::move(*displaced);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMemoFile(const std::string& path) {
-  // npos - 1 is the largest limit whose limit + 1 does not wrap, so the size check never ends the
-  // read.
-  std::optional<std::string> bytes = ReadBytes(path, std::string::npos - 1);
+  std::optional<std::string> bytes = ReadBytes(path, kWholeFile);
   if (!bytes) return std::nullopt;
   return MemoLineBreaks(*bytes);
 }
@@ -95,17 +139,16 @@
 std::string MemoBackupPath(const std::string& path) { return path + ".bak"; }
 
 void KeepMemoBackup(const std::string& path) {
-  const std::optional<std::string> bytes = ReadBytes(path, std::string::npos - 1);
+  const std::optional<std::string> bytes = ReadBytes(path, kWholeFile);
   if (!bytes) return;
-  const std::unique_ptr<platform::OutputFile> file = platform::CreateOutputFile(MemoBackupPath(path));
-  file->Write(bytes->data(), bytes->size());
-  file->Commit();
+  const std::string backup = MemoBackupPath(path);
+  std::optional<std::string> older = ReadBackup(backup);
+  // The new backup is written before the older ones move, so a failure here leaves them all as
+  // they were, however often the caller tries again.
+  WriteBytes(backup, *bytes);
+  if (older && *older != *bytes) KeepOlderBackups(path, std::move(*older), *bytes);
 }
 
-void WriteMemoFile(const std::string& path, std::string_view text) {
-  const std::unique_ptr<platform::OutputFile> file = platform::CreateOutputFile(path);
-  file->Write(text.data(), text.size());
-  file->Commit();
-}
+void WriteMemoFile(const std::string& path, std::string_view text) { WriteBytes(path, text); }
 
 }  // namespace lumora
